The logger's console and file switches are meant to be looked up at every line, but the logger tests never change them between two messages of the same run. Cover that case, so that a logger which keeps using outdated switches cannot pass unnoticed.

Logger.h promises that `console_logging` and `file_logging` are looked up at every line. The fixture already has what is needed to test this, because `setOutputs` loads both settings through `engine.settingManager.loadLines`. Its comment, however, only speaks of not inheriting an output from an earlier test, and no test calls it between two messages of one run. A logger that read the switches once in each test, for instance at its first message, would therefore break the promise without a failure here.

I want one test that goes through all four combinations in a row, with a differently worded message under each. Four separate tests would not do, because each would set the switches once before logging, and that is exactly the situation that hides a remembered value. I call `setOutputs` again rather than loading single settings, so each step states both outputs and the test reads as a table. The comment on `setOutputs` should then say that calling it again in the middle of a test is a supported use.

The test deliberately does not call `logSessionStart`. That function empties the file when file logging is on, and its header would only add noise. Starting from a file that holds "old run\n" also pins down that messages logged without a new session are appended to the existing contents. File lines carry a time stamp, so the file needs a regular expression, while the console text can be compared exactly.

With the console on alone, "console 1" must appear only on the console; with the file on alone, "file 2" must appear only in the file. "both 3" belongs in both, and "neither 4" in neither. The expected console text is therefore "console 1\nboth 3\n", and the file must be "old run" followed by stamped lines for "file 2" and "both 3". A logger stuck on the first combination would print all four messages on the console and leave the file at "old run\n", so both checks would fail. The last step matters too, because it shows that switching off takes effect as promptly as switching on. The logger itself probably needs no change, since its documented behaviour is what the test expects.

@@ -26,7 +26,8 @@
     LoggerTest() : inDir(dir.path()) {}
     ~LoggerTest() override { engine.settingManager.loadLines({"console_logging\t0", "file_logging\t0"}); }
 
-    // Loads both settings together, so no test inherits an output left on by an earlier one.
+    // Loads both settings together, so no test inherits an output left on by an earlier one. A test
+    // may call it again between messages: the logger looks the settings up at every line.
     void setOutputs(bool console, bool file) {
         engine.settingManager.loadLines({std::string("console_logging\t") + (console ? "1" : "0"),
                                          std::string("file_logging\t") + (file ? "1" : "0")});
@@ -91,6 +92,27 @@
     EXPECT_FALSE(dir.exists("data/logfile.txt"));
 }
 
+// Each message goes where the settings point at that moment, not where they pointed earlier in the
+// run. No session starts here, so the file keeps its old contents and the lines follow them.
+TEST_F(LoggerTest, SwitchingOutputsTakesEffectAtTheNextMessage) {
+    dir.writeFile("data/logfile.txt", "old run\n");
+    testing::internal::CaptureStdout();
+    setOutputs(true, false);
+    engine.logger.logMessage("console %d", 1);
+    setOutputs(false, true);
+    engine.logger.logMessage("file %d", 2);
+    setOutputs(true, true);
+    engine.logger.logMessage("both %d", 3);
+    setOutputs(false, false);
+    engine.logger.logMessage("neither %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "console 1\nboth 3\n");
+    const std::string file = dir.readFile("data/logfile.txt");
+    const std::string time = "\\d\\d:\\d\\d:\\d\\d";
+    EXPECT_TRUE(std::regex_match(
+        file, std::regex("old run\n" + time + ": file 2\n" + time + ": both 3\n")))
+        << file;
+}
+
 // Each case spoils the log file in its own fresh folder, then logs one session with only the file
 // output on.
 TEST_F(LoggerTest, AnUnwritableLogFileIsSaidOnceAndTheConsoleTakesOver) {
